The cipher tests hold the client role to an independent server implementation, but the project's own server role is mostly checked only against our own client. A mistake shared by both ends would go unnoticed, apart from a changed hash that says nothing about where it happened. Please hold the server role to the independent implementation as well, for the bytes it reads and the bytes it sends. Also cover its refusals, its largest reply, corrupted packets from the client, and a reset followed by a new connection. Existing checks must stay, and the cipher itself must not change.

The fixed conversation test drives a client and a server `PacketCipher` with the same keys. For each length, the server role deciphers the client's packet, the payload is compared, and the server role enciphers a reply that the client reads back. Both ends are the same class, so this shows that they agree with each other, not that they follow the protocol. The recorded hashes would catch a change in the bytes, but a hash over the whole run does not say which length or which byte went wrong.

The round-trip test has the opposite shape. It uses `TestServerCipher`, which is written independently of `PacketCipher`, and it never creates a `PacketCipher` in the server role. The two tests therefore each cover one half, and no packet passes through both server implementations at once. That is the gap I want to close first.

The simplest way is to let both servers listen to the same client. The client's wire bytes go to the server role and to the independent server, and each must recover the same command and payload. Then each enciphers the same reply, and the two wire packets must be equal. Equality is a fair demand because nothing in a server reply is free: the key comes from the client's key word, the offset starts at zero and advances by 3 per byte, the kind is 2, and the check code is the negated sum of the plain bytes.

I considered running the client against the server role in a separate test and leaving the independent server where it is. That would repeat the existing conversation and still compare only plain payloads. Comparing wire bytes packet by packet is stronger, because a wrong check code, size field or ciphertext byte is reported at the length where it first appears.

I want this comparison in both tests. The conversation reaches the block edges and the largest client payload under fixed keys, while the round-trip test uses the deployment keys and 40 rounds of short and medium lengths. Only the client's copy of a reply is deciphered, so the second server never advances the client's state.

For the plain side I compare from byte 4 onward. The first four bytes are the clear header, and what deciphering leaves in the kind and check code is not something I want to pin down. The size field does matter, because a server removes the key word: an empty first packet is 12 bytes on the wire and 8 bytes once deciphered. I check that the size field matches the returned length every time the server role accepts a packet.

The conversation test spells out the padding, the resize and the cast for both server calls, and the server role test repeats this for deciphering. With more server role cases coming, I prefer two small helpers, `serverSend` and `serverReceive`. They reuse `clientSend` and `clientReceive`, since the in-place calls are the same for both roles, and add what holds for a server: its reply is exactly payload plus 8 bytes, and the size field is right after deciphering. `clientReceive` takes its packet by value, so the wire bytes survive for the independent server, and the old remark about hashing before they are overwritten no longer applies.

In the server role test I keep the direct `encipher` call on the shared buffer. That buffer still holds the enciphered bytes of the round before, which is a case of its own, and a helper with a fresh buffer would lose it. Only the receiving half moves to the helper, and there I can also check main command 9 and the sub command, which the test currently sends but does not look at after the server has deciphered them.

Corruption needs some care. The existing test flips bytes in a server reply and expects the client to refuse it. If I flipped an arbitrary byte in the other direction, the next word's key would change too, and several wrong plain bytes could by chance still add up to zero. With deployment keys whose values I do not know, a test must not depend on that.

A flip in the last word avoids the problem. No later word takes its key from it, so exactly one plain byte changes, and because the receive map is a permutation, the sum is certain to differ. For an empty payload the packet is 8 bytes, and the last word is bytes 4 to 7. For one payload byte the packet is 9 bytes, and only byte 8 is in the last word. Payload lengths 0 to 8 give every fill of that word, and the check code at byte 1 can be flipped safely for the same reason.

I make those flips in the second packet of a connection. The first one carries the key word, so a flip there would mix the question of the check sum with the question of a wrong initial key. Every position gets a new client and a new server, because a failed check leaves the state advanced.

The refusals follow the contract of `encipher`, which promises 0 and an untouched buffer. Before a key word arrives, a valid length of 8 must be refused. After that, 7 is too short, 16385 is one byte over the server's limit, and length 9 with capacity 9 has no room for padding. I compare the whole buffer and the sending half of the state afterwards. A real reply with the largest payload then follows: 16376 bytes, which makes a packet of 16384. That is four payload bytes more than a client may send, so a server wrongly held to the client's limit fails here.

A reset on the server side is worth its own case because `hasKey` is kept outside `CipherState`. I let one connection break with a corrupted packet, reset the server, and expect it to refuse to send, since the old key must be gone. A second client that opens one second later carries a different time, so the server has to take the new key word to read it, and the reply must be readable by that client.

At the end of the conversation the keys of the two ends are already compared crosswise, but the server's offsets are not. I add both offset pairs there. All of this stays within tests and relies on the declared interface, so no caller is affected. The exact capacity rule inside `encipher` still has to be checked, but length 9 with capacity 9 is short under any reading of it, because the last word alone ends at byte 12.

@@ -21,7 +21,8 @@
 // order they were enciphered, and a test that wants a new connection needs new objects or a reset.
 // The client speaks first, because its first packet brings the key word without which the server
 // role refuses to encipher. clientSend and clientReceive wrap the in-place calls, which take
-// length and capacity separately and return 0 on refusal.
+// length and capacity separately and return 0 on refusal. serverSend and serverReceive do the same
+// for the server role and also check what holds for a server alone.
 std::vector<uint8_t> payloadOf(size_t length, uint8_t seed) {
     std::vector<uint8_t> payload(length);
     for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(seed + i * 7);
@@ -61,6 +62,36 @@
     return wire;
 }
 
+// Enciphers one packet in the server role; returns the transmitted bytes, or empty on a refusal.
+// The in-place call is the same for both roles, so clientSend does the work. The time is 0 because
+// only a client's first packet uses it.
+std::vector<uint8_t> serverSend(net::PacketCipher& cipher, uint16_t main, uint16_t sub,
+                                const std::vector<uint8_t>& payload) {
+    auto wire = clientSend(cipher, main, sub, payload, 0);
+    if (!wire.empty()) {
+        EXPECT_EQ(wire.size(), payload.size() + 8) << "a server never adds a key word";
+    }
+    return wire;
+}
+
+// Deciphers one received packet in the server role; returns the plain packet or empty. The caller's
+// wire bytes stay as they are, so the same packet can be given to another server.
+std::vector<uint8_t> serverReceive(net::PacketCipher& cipher, const std::vector<uint8_t>& wire) {
+    auto plain = clientReceive(cipher, wire);
+    // Decipher also corrects the size field: an empty first packet says 12 on the wire, and after
+    // the key word is dropped the header says 8.
+    if (!plain.empty()) {
+        EXPECT_EQ(net::packetSize(plain.data()), plain.size());
+    }
+    return plain;
+}
+
+// Everything that travels enciphered: main, sub and the payload. Like payloadPart it needs a packet
+// with a whole header.
+std::vector<uint8_t> commandAndPayload(const std::vector<uint8_t>& packet) {
+    return std::vector<uint8_t>(packet.begin() + 4, packet.end());
+}
+
 // The packet must hold at least the 8 header bytes; on a shorter one the range would start behind
 // its end.
 std::vector<uint8_t> payloadPart(const std::vector<uint8_t>& packet) {
@@ -103,11 +134,13 @@
 }
 
 // A client and a server role exchange packets of every length in conversationLengths(); the wire bytes of
-// both directions, recorded from an earlier form of the cipher, must not change.
+// both directions, recorded from an earlier form of the cipher, must not change. The independent server
+// follows the conversation and must read and write the same bytes as the server role.
 TEST(Cipher, WireBytesOfAFixedConversationStayTheSame) {
     const net::CipherKeys keys = fixedKeys();
     net::PacketCipher client(net::CipherRole::Client, &keys);
     net::PacketCipher server(net::CipherRole::Server, &keys);
+    TestServerCipher reference(keys);
     // Each direction has its own hash, so a mismatch shows which side's bytes changed.
     uint64_t clientWire = 0xCBF29CE484222325ull, serverWire = 0xCBF29CE484222325ull;
     bool firstChecked = false;
@@ -123,25 +156,25 @@
             EXPECT_EQ(wire, first);
             firstChecked = true;
         }
-        // The hash has to be taken before decipher, which overwrites the wire bytes in place.
         digest(clientWire, wire);
-        const size_t sent = wire.size();
-        wire.resize(sent + net::SIZE_TCP_PADDING);
-        const int plain = server.decipher(wire.data(), static_cast<int>(sent), static_cast<int>(wire.size()));
+        const auto plain = serverReceive(server, wire);
         // The expected length is the same for the first packet, since decipher drops the key word
         // it carried.
-        ASSERT_EQ(plain, static_cast<int>(length + 8)) << "length " << length;
-        wire.resize(static_cast<size_t>(plain));
-        EXPECT_EQ(payloadPart(wire), payload) << "length " << length;
-
-        std::vector<uint8_t> reply(net::SIZE_TCP_PACKET_BUFFER);
-        net::setPacketCommand(reply.data(), 4, static_cast<uint16_t>(length));
-        std::copy(payload.begin(), payload.end(), reply.begin() + 8);
-        // The reply carries the same payload, so plain is its length too. This works only after
-        // the decipher above, which gave the server its key on the first pass.
-        const int replied = server.encipher(reply.data(), plain, static_cast<int>(reply.size()), 0);
-        ASSERT_EQ(replied, plain);
-        reply.resize(static_cast<size_t>(replied));
+        ASSERT_EQ(plain.size(), length + 8) << "length " << length;
+        EXPECT_EQ(payloadPart(plain), payload) << "length " << length;
+        // The independent server needs every client packet too, or its key would fall behind.
+        const auto referencePlain = reference.decipher(wire);
+        ASSERT_EQ(referencePlain.size(), length + 8) << "length " << length;
+        EXPECT_EQ(commandAndPayload(plain), commandAndPayload(referencePlain)) << "length " << length;
+
+        // The reply works only after the decipher above, which gave the server its key on the first
+        // pass.
+        const auto reply = serverSend(server, 4, static_cast<uint16_t>(length), payload);
+        ASSERT_EQ(reply.size(), length + 8) << "length " << length;
+        // Key, offset and plain bytes settle every byte of a reply, so the two servers may not
+        // differ even in the header.
+        EXPECT_EQ(reply, reference.encipher(4, static_cast<uint16_t>(length), payload))
+            << "length " << length;
         digest(serverWire, reply);
         const auto received = clientReceive(client, reply);
         ASSERT_EQ(received.size(), length + 8) << "length " << length;
@@ -160,6 +193,8 @@
     // packet can no longer be read.
     EXPECT_EQ(server.state().sendKey, client.state().receiveKey);
     EXPECT_EQ(server.state().receiveKey, client.state().sendKey);
+    EXPECT_EQ(server.state().sendOffset, client.state().receiveOffset);
+    EXPECT_EQ(server.state().receiveOffset, client.state().sendOffset);
 }
 
 // Every form of deciphering this processor runs gives the portable form's bytes, key, offset and sum for
@@ -241,6 +276,8 @@
 TEST(Cipher, RoundTripsManyPacketsBothWaysWithEveryLengthModFour) {
     net::PacketCipher client(net::CipherRole::Client, &testKeys());
     TestServerCipher server(testKeys());
+    // The project's own server role hears the same client and is held to the independent server.
+    net::PacketCipher role(net::CipherRole::Server, &testKeys());
     for (int round = 0; round < 40; ++round) {
         // Lengths 0 to 7 give each remainder modulo four twice, with and without a full word of
         // payload. The same two ciphers serve all rounds, so an error in the carried key or offset
@@ -259,8 +296,15 @@
             EXPECT_EQ(net::packetMain(plain.data()), 3);
             EXPECT_EQ(net::packetSub(plain.data()), 7);
             EXPECT_EQ(payloadPart(plain), payload);
+            const auto rolePlain = serverReceive(role, wire);
+            ASSERT_EQ(rolePlain.size(), length + 8) << "round " << round << " length " << length;
+            EXPECT_EQ(commandAndPayload(rolePlain), commandAndPayload(plain));
 
             const auto reply = server.encipher(200, static_cast<uint16_t>(length), payload);
+            // The client reads only one of the two replies. They are equal, so it does not matter
+            // which.
+            EXPECT_EQ(serverSend(role, 200, static_cast<uint16_t>(length), payload), reply)
+                << "round " << round << " length " << length;
             const auto received = clientReceive(client, reply);
             ASSERT_EQ(received.size(), length + 8) << "round " << round << " length " << length;
             EXPECT_EQ(net::packetSub(received.data()), length);
@@ -318,6 +362,32 @@
     }
 }
 
+// No later word takes its key from the last one, so a flip there changes exactly one plain byte and the
+// sum is sure to differ, whatever the keys are. Earlier in the packet the next word would change as well,
+// and its bytes could make up for the difference by chance.
+TEST(Cipher, ServerRoleRefusesAFlippedByteInTheLastWord) {
+    // Payload lengths 0 to 8 fill the last word with one to four bytes, each at least twice.
+    for (size_t length = 0; length <= 8; ++length) {
+        const auto payload = payloadOf(length, 9);
+        const size_t size = length + 8;
+        // Byte 1 is the check code, which is part of the sum. The words lie at multiples of four:
+        // with size 9 the last one starts at byte 8, with size 8 at byte 4.
+        std::vector<size_t> positions = {1};
+        for (size_t at = (size - 1) / 4 * 4; at < size; ++at) positions.push_back(at);
+        for (size_t position : positions) {
+            net::PacketCipher client(net::CipherRole::Client, &testKeys());
+            net::PacketCipher server(net::CipherRole::Server, &testKeys());
+            // The first packet goes through whole, so that the flip below meets the right key and
+            // no key word.
+            ASSERT_EQ(serverReceive(server, clientSend(client, 5, 6, payload)).size(), size);
+            auto wire = clientSend(client, 5, 6, payload);
+            ASSERT_EQ(wire.size(), size);
+            wire[position] ^= 0x01;
+            EXPECT_TRUE(serverReceive(server, wire).empty()) << "length " << length << " byte " << position;
+        }
+    }
+}
+
 TEST(Cipher, ResetStartsAFreshConnection) {
     net::PacketCipher client(net::CipherRole::Client, &testKeys());
     clientSend(client, 1, 1, payloadOf(9, 2));
@@ -330,6 +400,37 @@
     TestServerCipher server(testKeys());
     const auto plain = server.decipher(clientSend(client, 1, 1, payloadOf(9, 2)));
     EXPECT_EQ(payloadPart(plain), payloadOf(9, 2));
+}
+
+TEST(Cipher, ServerRoleServesANewClientAfterAReset) {
+    net::PacketCipher server(net::CipherRole::Server, &testKeys());
+    net::PacketCipher first(net::CipherRole::Client, &testKeys());
+    net::PacketCipher second(net::CipherRole::Client, &testKeys());
+    const auto payload = payloadOf(9, 2);
+    ASSERT_EQ(serverReceive(server, clientSend(first, 1, 1, payload)).size(), 17u);
+    EXPECT_TRUE(server.hasKey());
+    // A failed check leaves the state advanced, so the server enters the reset out of step with its
+    // client. The packet has 17 bytes, and its last one is alone in the last word.
+    auto broken = clientSend(first, 1, 1, payload);
+    broken.back() ^= 0x01;
+    ASSERT_TRUE(serverReceive(server, broken).empty());
+
+    server.reset();
+    EXPECT_FALSE(server.hasKey());
+    EXPECT_EQ(server.state().sendKey, 0u);
+    EXPECT_EQ(server.state().receiveKey, 0u);
+    EXPECT_EQ(server.state().sendOffset, 0);
+    EXPECT_EQ(server.state().receiveOffset, 0);
+    EXPECT_TRUE(serverSend(server, 2, 3, payload).empty()) << "the old key is gone";
+
+    // The second client opens one second later and so chooses another key, which the server can know
+    // only from the new key word.
+    const auto plain = serverReceive(server, clientSend(second, 1, 1, payload, 1'700'000'001));
+    ASSERT_EQ(plain.size(), 17u);
+    EXPECT_EQ(payloadPart(plain), payload);
+    const auto received = clientReceive(second, serverSend(server, 2, 3, payload));
+    ASSERT_EQ(received.size(), 17u);
+    EXPECT_EQ(payloadPart(received), payload);
 }
 
 TEST(Cipher, RefusesOutOfRangeLengthsWithoutTouchingTheState) {
@@ -357,6 +458,38 @@
     EXPECT_EQ(noKeys.decipher(buffer.data(), 8, capacity), 0);
 }
 
+TEST(Cipher, ServerRoleRefusalsLeaveBufferAndStateAlone) {
+    net::PacketCipher client(net::CipherRole::Client, &testKeys());
+    net::PacketCipher server(net::CipherRole::Server, &testKeys());
+    // Filled with a value other than zero, so that cleared padding would show as well.
+    std::vector<uint8_t> buffer(net::SIZE_TCP_PACKET_BUFFER + 8, 0x5A);
+    const auto untouched = buffer;
+    const int capacity = static_cast<int>(buffer.size());
+    // Length 8 is valid, so only the missing key can cause this refusal.
+    EXPECT_EQ(server.encipher(buffer.data(), 8, capacity, 0), 0);
+    EXPECT_FALSE(server.hasKey());
+    EXPECT_EQ(buffer, untouched);
+
+    ASSERT_EQ(serverReceive(server, clientSend(client, 5, 6, {})).size(), 8u);
+    const net::CipherState before = server.state();
+    EXPECT_EQ(server.encipher(buffer.data(), 7, capacity, 0), 0);
+    EXPECT_EQ(server.encipher(buffer.data(), net::SIZE_TCP_MAX_SERVER_PAYLOAD + 9, capacity, 0), 0);
+    EXPECT_EQ(server.encipher(buffer.data(), 9, 9, 0), 0);  // no room for the padding
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(server.state().sendKey, before.sendKey);
+    EXPECT_EQ(server.state().sendOffset, before.sendOffset);
+    EXPECT_EQ(server.state().sendPacketCount, before.sendPacketCount);
+
+    // A server never needs room for a key word, so its largest payload is four bytes longer than a
+    // client's. The client can read it only if the refusals above left the key and offset alone.
+    const auto payload = payloadOf(static_cast<size_t>(net::SIZE_TCP_MAX_SERVER_PAYLOAD), 3);
+    const auto reply = serverSend(server, 5, 6, payload);
+    ASSERT_EQ(reply.size(), static_cast<size_t>(net::SIZE_TCP_PACKET));
+    const auto received = clientReceive(client, reply);
+    ASSERT_EQ(received.size(), reply.size());
+    EXPECT_EQ(payloadPart(received), payload);
+}
+
 TEST(Cipher, ServerRoleTakesTheKeyWordAndTalksToTheClient) {
     net::PacketCipher client(net::CipherRole::Client, &testKeys());
     net::PacketCipher server(net::CipherRole::Server, &testKeys());
@@ -366,25 +499,21 @@
 
     for (int round = 0; round < 8; ++round) {
         const auto payload = payloadOf(static_cast<size_t>(round * 3), static_cast<uint8_t>(round));
-        auto wire = clientSend(client, 9, static_cast<uint16_t>(round), payload);
-        const size_t length = wire.size();
-        // Three spare bytes are the most that rounding up to a word can need.
-        wire.resize(length + 3);
-        const int plain =
-            server.decipher(wire.data(), static_cast<int>(length), static_cast<int>(wire.size()));
-        ASSERT_EQ(plain, static_cast<int>(payload.size() + 8)) << "round " << round;
-        // Decipher also corrects the size field: in round 0 the wire says 12, and after the key
-        // word is dropped the header says 8.
-        EXPECT_EQ(net::packetSize(wire.data()), plain);
-        wire.resize(static_cast<size_t>(plain));
-        EXPECT_EQ(payloadPart(wire), payload);
+        const auto plain =
+            serverReceive(server, clientSend(client, 9, static_cast<uint16_t>(round), payload));
+        ASSERT_EQ(plain.size(), payload.size() + 8) << "round " << round;
+        EXPECT_TRUE(server.hasKey());
+        EXPECT_EQ(net::packetMain(plain.data()), 9);
+        EXPECT_EQ(net::packetSub(plain.data()), round);
+        EXPECT_EQ(payloadPart(plain), payload);
 
         // The buffer still holds the enciphered bytes of the round before, so command and payload
         // are written afresh.
         net::setPacketCommand(buffer.data(), 10, static_cast<uint16_t>(round));
         std::copy(payload.begin(), payload.end(), buffer.begin() + 8);
-        const int sent = server.encipher(buffer.data(), plain, static_cast<int>(buffer.size()), 0);
-        ASSERT_EQ(sent, plain) << "a server never adds a key word";
+        const int replyLength = static_cast<int>(payload.size() + 8);
+        const int sent = server.encipher(buffer.data(), replyLength, static_cast<int>(buffer.size()), 0);
+        ASSERT_EQ(sent, replyLength) << "a server never adds a key word";
         const auto received =
             clientReceive(client, std::vector<uint8_t>(buffer.begin(), buffer.begin() + sent));
         ASSERT_FALSE(received.empty());
